A solve with few unknowns and very many right-hand sides barely uses the pool. Elimination is shared out by whole rows, so a step has no more tasks than rows to update, and a two-unknown system runs on one thread however wide its right-hand sides are. Scaling the pivot row's right-hand sides and exchanging them between rows also always run on the calling thread. Please let such wide solves spread that right-hand-side work over the pool as well. Results must stay bit for bit the same, and solves with a few right-hand sides should run as they do today.

The elimination step hands work to the pool in units of rows. It computes `work` as `rows.size() * (len + r)`, goes through `for_blocks` when that reaches 65536 and there is more than one row, and cuts blocks of `32768 / (len + r)` rows, with a minimum of one. That suits a large matrix with a few right-hand sides, where rows are plentiful and each one is short. It suits the opposite shape badly, because the number of tasks can then never exceed the number of rows being updated.

Take 8 unknowns and 200000 right-hand sides, on the first column with every other row selected. `len` is 8 and `rows.size()` is 7, so `work` is 1400056 and the step does go to the pool. The block size is one row, since 32768 divided by 200008 is zero, so there are seven tasks of about 200000 entries each. On a machine with more than seven threads the rest sit idle. Every task also streams the whole 200000-entry pivot right-hand side through its cache.

With 2 unknowns and 100000 right-hand sides it is worse. There is only one row to update, so `rows.size() > 1` fails and the whole step runs inline. Before that, the loop that divides `pivot_rhs` by the pivot is always serial, and so is the `swap_ranges` over the right-hand sides when a pivot exchange happens. For a tiny matrix, those two loops are a sizeable share of the total cost.

This shape is a legitimate use of the solver. Most callers pass a single right-hand side, but the reconciliation solver passes its own `rhs_count`, which is probably large when a small system is solved for many series or horizons. I have not checked what sizes it reaches in practice, so I treat it as a motive for supporting the shape and not as a measured hot spot.

The natural axis to cut along is the right-hand-side column. In a given step, column k needs only its own pivot entry, the pivot, and each row's multiplier. A tile of columns can therefore scale its part of `pivot_rhs` and then update the same columns of every selected row, without waiting for another tile. The slice of the pivot right-hand side also stays in cache while the tile goes down the rows.

The bits cannot move. `dense_row_update` does one multiply and one subtract per entry with contraction off, so an entry gets the same value whether it is reached in a full row or in a slice. The division by the pivot is likewise independent per entry. Tile bounds come only from `r` and the row count, in keeping with the pool's rule that block boundaries depend on the data size and not on the thread count.

One ordering detail matters. The multiplier of row q is stored in column c of the matrix, and updating that row overwrites it; this is why `eliminate` reads `f` first. If the matrix rows were updated before the right-hand sides, the tiles would read the wrong multipliers. I could copy the multipliers into a vector, but it is simpler to run the column tiles first, while the matrix entries are intact, and update the matrix rows afterwards. The tiles only read column c, so sharing it between threads is safe.

Cutting by column should not become the general rule. With 999 rows to update, a `len` of 1000 and 4096 right-hand sides, the present split gives blocks of 6 rows and so 167 tasks, whereas tiles of at least 512 columns would give only 8. I therefore choose columns only when `r / 512` exceeds the number of rows, which means the columns can offer more pieces than the rows can. The right-hand-side work, counted as `(rows + 1) * r` to include the scaling, must also reach the same 65536 threshold. Here 8 is not above 999, so that step keeps its row blocks.

The minimum of 512 columns keeps a tile from becoming a sliver when many rows are updated. It also means that two tiles meeting inside a cache line share a negligible part of their work. Above that minimum the tile aims for the same 32768 entries as a row block. I give the two existing numbers names, `kPoolWork` and `kBlockWork`, because both kinds of split now rely on them and they should not drift apart.

Under the new lines, the 8-unknown example has 390 possible tiles against 7 rows and 1600000 entries of work, so it splits by column. The tile is 32768 / 8 = 4096 columns wide, which gives 49 tasks instead of 7, and the scaling happens inside them. The matrix part that remains is 7 rows of 8 entries, far below the threshold, so it runs inline. The 2-unknown example gets tiles of 16384 columns and therefore 7 tasks, where today it has none.

When the columns are split, the row loop must leave the right-hand sides alone, or they would be updated twice. I pass it `row_rhs`, which is zero in that case and `r` otherwise, and use the same value in `work` and in the block size. Since `len` is at least 1, the divisor stays positive even when `row_rhs` is zero. In the other case, `pivot_rhs` is scaled inline after the rows are gathered. That is equivalent to scaling it earlier, because gathering reads only the matrix.

The exchange of two right-hand-side rows can use the same tiling helper, counted as two entries per column. It stays a single inline `swap_ranges` until `r` reaches 32768. At 200000 columns it becomes 13 tiles. It finishes before the singularity test that follows, so a skipped column still leaves its largest row in place, and a failing solve still returns only after the exchange.

There are some edge cases to settle. If no row needs updating, as with a single unknown, `rows.size()` is zero, but the scaling alone can still go to the pool once `r` reaches 65536; the helper divides by `rows.size() + 1`, so there is no division by zero. With one right-hand side, `r / 512` is zero and can never exceed the row count, so the column split is not taken. With no right-hand sides, the inline loops simply cover nothing.

A test should pin down that a wide solve equals, bit for bit, the same columns solved one at a time. A small system with a few unknowns and something like 100000 right-hand sides would cover the column split, and its matrix should force at least one row exchange so that the tiled swap runs too. A 2-unknown case matters because it has a single row to update, and a zero multiplier should be included so that a left-out row is covered. Comparing bit patterns instead of using a tolerance is the point, since equality is what the solver promises.

@@ -2,8 +2,10 @@
  * Carries out Gauss-Jordan column by column: the largest-magnitude row within the bound is
  * exchanged into place, with swap_profiled_rows carrying the bounds when a profile is given. The
  * pivot is then judged by is_singular, the pivot row is scaled, and every other selected row
- * subtracts its multiple with dense_row_update, inline or through for_blocks. After each column
- * the profile is widened, so later columns still see every entry that may have become nonzero.
+ * subtracts its multiple with dense_row_update, inline or through for_blocks. Large steps are cut
+ * into blocks of rows; when the right-hand sides are far wider than the rows are many, their part
+ * of the step is cut into tiles of columns instead. After each column the profile is widened, so
+ * later columns still see every entry that may have become nonzero.
  */
 #include "common/dense_solve.hpp"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // dst[j] -= f * src[j] over len entries: a multiply then a subtract per
-// entry (contraction is off), so vectorising it changes no bit.
+// entry (contraction is off), so neither vectorising it nor cutting a row
+// into several calls changes a bit.
 [[gnu::optimize("O3"), gnu::target_clones("avx2", "default")]] void dense_row_update(
     double* __restrict dst, const double* __restrict src, double f, std::size_t len) {
   for (std::size_t j = 0; j < len; ++j) dst[j] -= f * src[j];
@@ -39,6 +42,30 @@
   }
   // Reached only by a value outside the four enumerators, which counts as singular.
   return true;
+}
+
+// Entries to update from which a loop goes over the pool, and the entries aimed at per block.
+constexpr std::size_t kPoolWork = std::size_t{1} << 16;
+constexpr std::size_t kBlockWork = std::size_t{1} << 15;
+// The fewest right-hand-side columns worth a tile of their own.
+constexpr std::size_t kMinRhsTile = 512;
+
+// Whether a step updating `rows` rows cuts its r right-hand sides by column: only when that can
+// give more pieces than there are rows, and the pivot row and the updated rows together hold
+// enough entries for the pool.
+bool rhs_by_columns(std::size_t rows, std::size_t r) {
+  return r / kMinRhsTile > rows && (rows + 1) * r >= kPoolWork;
+}
+
+// f(begin, end) over tiles of the right-hand-side columns [0, r), where f touches `rows` (at
+// least 1) entries per column. Small loops run inline as one tile.
+template <class F>
+void for_rhs_tiles(std::size_t r, std::size_t rows, F&& f) {
+  if (rows * r < kPoolWork) {
+    f(std::size_t{0}, r);
+    return;
+  }
+  for_blocks(r, std::max(kMinRhsTile, kBlockWork / rows), f);
 }
 
 }  // namespace
@@ -89,9 +116,11 @@
                          a.begin() + static_cast<std::ptrdiff_t>(p * stride + n),
                          a.begin() + static_cast<std::ptrdiff_t>(c * stride + c));
       }
-      std::swap_ranges(rhs.begin() + static_cast<std::ptrdiff_t>(p * r),
-                       rhs.begin() + static_cast<std::ptrdiff_t>(p * r + r),
-                       rhs.begin() + static_cast<std::ptrdiff_t>(c * r));
+      for_rhs_tiles(r, 2, [&](std::size_t begin, std::size_t end) {
+        std::swap_ranges(rhs.begin() + static_cast<std::ptrdiff_t>(p * r + begin),
+                         rhs.begin() + static_cast<std::ptrdiff_t>(p * r + end),
+                         rhs.begin() + static_cast<std::ptrdiff_t>(c * r + begin));
+      });
     }
     if (is_singular(best, policy.floor, policy.threshold)) {
       if (policy.on_singular == OnSingular::fail) return SolveStatus::singular;
@@ -106,7 +135,7 @@
     // divided.
     const double pivot = pivot_row[c];
     for (std::size_t k = c; k <= hi; ++k) pivot_row[k] /= pivot;
-    for (std::size_t k = 0; k < r; ++k) pivot_rhs[k] /= pivot;
+    // pivot_rhs is scaled below, once the number of rows to update is known.
     rows.clear();
     const std::size_t last = profile ? profile->last_row[c] : n - 1;
     // The rows are gathered first so that the elimination can be split into independent blocks.
@@ -116,6 +145,21 @@
                                                                   policy.multiplier_threshold)))
         rows.push_back(q);
     }
+    const bool by_columns = rhs_by_columns(rows.size(), r);
+    if (by_columns) {
+      // Each tile scales its part of the pivot row's right-hand sides and then updates the same
+      // columns of every selected row. This runs before the matrix rows are updated, while column
+      // c still holds their multipliers.
+      for_rhs_tiles(r, rows.size() + 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) pivot_rhs[k] /= pivot;
+        for (std::size_t q : rows)
+          dense_row_update(rhs.data() + q * r + begin, pivot_rhs + begin, a[q * stride + c], end - begin);
+      });
+    } else {
+      for (std::size_t k = 0; k < r; ++k) pivot_rhs[k] /= pivot;
+    }
+    // The right-hand-side entries each row below still has to update.
+    const std::size_t row_rhs = by_columns ? 0 : r;
     const auto eliminate = [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         const std::size_t q = rows[i];
@@ -123,15 +167,15 @@
         // Read before the update, which also rewrites column c of this row.
         const double f = row[c];
         dense_row_update(row + c, pivot_row + c, f, len);
-        dense_row_update(rhs.data() + q * r, pivot_rhs, f, r);
+        dense_row_update(rhs.data() + q * r, pivot_rhs, f, row_rhs);
       }
     };
     // Rows of one step are independent: large steps go over the pool.
-    const std::size_t work = rows.size() * (len + r);
-    // With len + r = 100, 656 rows give 65600 units and go to the pool in blocks of 327 rows,
-    // while 655 rows stay inline.
-    if (work >= (std::size_t{1} << 16) && rows.size() > 1) {
-      for_blocks(rows.size(), std::max<std::size_t>(1, (std::size_t{1} << 15) / (len + r)), eliminate);
+    const std::size_t work = rows.size() * (len + row_rhs);
+    // With len + row_rhs = 100, 656 rows give 65600 units and go to the pool in blocks of 327
+    // rows, while 655 rows stay inline.
+    if (work >= kPoolWork && rows.size() > 1) {
+      for_blocks(rows.size(), std::max<std::size_t>(1, kBlockWork / (len + row_rhs)), eliminate);
     } else {
       eliminate(0, rows.size());
     }
